Every caller of `waitStep` has to pass a callback that receives a finish function, connects it to a signal by hand and returns the connection. All three waits of the book updater do the same thing, which is to wait for one signal of one object, yet each spells out that plumbing and the actual condition is hard to spot. Let a caller simply say which object and signal it waits for, plus a condition where not every emission counts, as for page loads. Time-outs, Stop and the order of the steps must behave as they do today.

`waitStep` runs a nested event loop for one network step of the updater. At present it does not know what it is waiting for. It builds a `finish` function and passes it to the caller's `arm` callback. It then keeps the `QMetaObject::Connection` that `arm` returns, so that it can disconnect it after the loop. The flexibility is paid for at every call, because the caller must accept a `std::function<void()>`, connect it with the right context object and return the connection.

None of the three calls needs that freedom. `amazonRoute` waits for `Script::fieldsClose` from `m_script`, `loadAndWait` waits for `QWebPage::loadFinished` from `m_page`, and `pageFinished` waits for its own `signalFieldUpdated`. In two of them the `arm` callback is only a `connect` call wrapped in a lambda. In `loadAndWait` a second lambda sits inside the first, and the one line that matters, the comparison of `requestedUrl()` with `address`, is buried in the inner one.

I therefore make `waitStep` a template over the sender and the signal, and let it do the connecting itself. The pointer-to-member form of `connect` still checks the signal at compile time. It also accepts a slot lambda with fewer parameters than the signal, so the `bool` of `loadFinished` needs no special treatment. A string-based `SIGNAL` argument would avoid the template, but a misspelt signal would then only show at run time, and the rest of this code uses the typed form.

The page load needs one thing more than a signal, because an emission left over from an earlier load must not end the current wait. I cover that with an optional last argument, `counts`, which is asked at each emission. The other two calls leave it out, and then the first emission ends the wait. I prefer this to a separate wait function for pages, since that would duplicate the timer, the `current` bookkeeping and the handling of `done`.

Take a wait for a detail page while a `loadFinished` arrives and `requestedUrl()` still gives `about:blank`. Under the present lines the inner lambda compares the two addresses, finds them different and does not call `finish`, so the loop goes on. Under the new lines `counts` returns false, the slot returns early and `done` stays false, so the loop goes on as well. When the addresses match, both forms set `done` and quit the loop, and `waitStep` returns true. If no matching signal comes within `ms`, the timer quits the loop and the result is false in both forms.

The second case to preserve is work that completes inside `begin`. In `pageFinished`, a detail without a picture calls `getFieldsUpdate` directly from the `begin` lambda, and that probably emits `signalFieldUpdated` before the loop has started. The connection must therefore exist before `begin` runs, and the `if (!done)` test must stay in front of `loop.exec()`. I keep both, so such a row returns true without entering the loop instead of sitting there until the time-out.

The lifetime of the connection changes slightly. Today its context is the dialog, hence the explicit disconnect. I use the local `loop` as the context, so the connection goes away when `waitStep` returns and there is no handle to keep. Nothing emits between the end of `exec()` and the return, so the captured locals are not used after their life. The `counts` temporary lives until the call's full expression ends, which makes holding it by reference safe. If the dialog is destroyed during a wait, `m_script` and `m_page` probably go with it, but their ownership still has to be checked.

A test should pin down the behaviour and not the shape of the helper. The useful cases are a row that is answered, a row whose source stays silent until the step time runs out and gets the `TimedOut` outcome, and Stop pressed in the middle of a step. A review-site row without a picture is also worth having, because it exercises the wait that finishes inside `begin`. The updater already has tests for its run and for stopping, and they should pass unchanged, since neither the time limits nor the outcomes move.

@@ -49,31 +49,33 @@
     return text ? *text : QString();
 }
 
-// Runs a nested event loop until finish is called or ms pass. arm connects
-// whatever calls finish; begin starts the awaited work. current names the
-// loop while it runs, so that Stop can end the wait at once. False on
-// time-out or Stop.
-bool waitStep(int ms, const std::function<QMetaObject::Connection(std::function<void()>)> &arm,
-              const std::function<void()> &begin, QPointer<QEventLoop> &current)
+// Runs a nested event loop until sender emits signal or ms pass. begin
+// starts the awaited work. current names the loop while it runs, so that
+// Stop can end the wait at once. When counts is given, an emission for which
+// it returns false does not end the wait. False on time-out or Stop.
+template <typename Sender, typename Signal>
+bool waitStep(int ms, const Sender *sender, Signal signal, const std::function<void()> &begin,
+              QPointer<QEventLoop> &current, const std::function<bool()> &counts = nullptr)
 {
     QEventLoop loop;
     const QPointer<QEventLoop> outer = current;
     current = &loop;
     bool done = false;
-    const std::function<void()> finish = [&done, &loop]() {
-        done = true;
-        loop.quit();
-    };
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection connection = arm(finish);
+    // The loop is the context: the connection ends with this wait.
+    QObject::connect(sender, signal, &loop, [&done, &loop, &counts]() {
+        if (counts && !counts())
+            return;
+        done = true;
+        loop.quit();
+    });
     timer.start(ms);
     if (begin)
         begin();
     if (!done)
         loop.exec();
-    QObject::disconnect(connection);
     current = outer;
     return done;
 }
@@ -303,8 +305,7 @@
     // A request script may build its query from the search terms as well.
     m_script->setSearchTerms(title, id);
     const bool answered = waitStep(
-        CLookupLimits::current().updaterStepMs,
-        [this](std::function<void()> finish) { return connect(m_script, &Script::fieldsClose, this, finish); },
+        CLookupLimits::current().updaterStepMs, m_script, &Script::fieldsClose,
         [this, &id]() { m_script->editVeruz(id); }, m_stepLoop);
     // Stopped: the row keeps its values and its colour.
     if (!m_running)
@@ -380,15 +381,10 @@
     QWebFrame *frame = m_page->mainFrame();
     const bool blank = address.toString() == kBlankPage;
     const bool loaded = waitStep(
-        blank ? kBlankPageMs : CLookupLimits::current().updaterStepMs,
-        [this, frame, address](std::function<void()> finish) {
-            // A late signal of an earlier load does not end this wait.
-            return connect(m_page, &QWebPage::loadFinished, this, [frame, address, finish](bool) {
-                if (frame->requestedUrl() == address)
-                    finish();
-            });
-        },
-        [frame, address]() { frame->load(address); }, m_stepLoop);
+        blank ? kBlankPageMs : CLookupLimits::current().updaterStepMs, m_page, &QWebPage::loadFinished,
+        [frame, address]() { frame->load(address); }, m_stepLoop,
+        // A late signal of an earlier load does not end this wait.
+        [frame, address]() { return frame->requestedUrl() == address; });
     if (!loaded && !blank && m_running)
         slotTimeOut();
 }
@@ -426,10 +422,7 @@
     const int asked = pendingPictures();
     m_awaitingPicture = true;
     const bool written = waitStep(
-        CLookupLimits::current().updaterStepMs,
-        [this](std::function<void()> finish) {
-            return connect(this, &CBookUpdateDlg::signalFieldUpdated, this, finish);
-        },
+        CLookupLimits::current().updaterStepMs, this, &CBookUpdateDlg::signalFieldUpdated,
         [this, asked]() {
             examineChildElements(m_page->mainFrame()->documentElement(), 2);
             // A detail without a picture has all its values now.
